Links that name their destination are not repaired when pages are exported. A link whose /Dest or /GoTo action gives a name instead of a page array keeps that name, even if the source document defines it, so it works only if the written file happens to know the same name. Such a link should lead to the written copy of the page its name stands for, with the same view, and should be dropped when that page is not written. A name that the source does not define, or that cannot be looked up, should stay as it is. Links with an explicit page array must behave as before.

relink takes its decision from link_destination, and that function gives back the destination only when it is a non-empty array. A name object or a string in /Dest, or in the /D of a /GoTo action, therefore comes out as null. The condition in relink is then false, and the comment above it says openly that a named destination passes unchanged. The copy keeps the name, and nothing checks which page the name stands for.

That is a real gap, because a name has meaning only through the catalog of its document. The annotation is copied along with its page, but the table that defines the name belongs to the source's catalog. The written file probably has no such table, and if pages come from several sources, two of them may use the same name for different pages. In either case the link depends on something that relink_pages does not provide. The header also promises that a link to a page not written is dropped, and a named link currently escapes that rule.

Take a link with /Dest (chapter2), where the source defines chapter2 as an array of page 7 followed by /XYZ 72 700 null. Today link_destination returns null for the string, so the copy still says (chapter2). With the new code, the name resolves to the array, page 7 is found among the written pages, and the copy's /Dest becomes an array of the written page followed by /XYZ 72 700 null. If page 7 is not written, the link survives today with its name, whereas relink will return false and relink_page will leave the link out of the rebuilt list.

I could instead carry the name tables over into the written file. That would need merging across sources, renaming on collisions and removing entries for pages left out, and relink_page works on pairs of pages, not on the output's catalog. Turning each named link into an explicit one keeps the work inside relink, where the page map already is. It also lets named links share the existing rule for pages that are not written.

PDF has two places for these names. Name objects are keys in the catalog's /Dests dictionary, while strings live in the name tree under /Names /Dests. find_named handles both, choosing by the type of the name. The entry found may be the array itself or a dictionary that holds the array under /D, so explicit_destination unwraps the dictionary before it checks for a non-empty array. link_destination then becomes simpler: it returns whatever the link holds, and the array check moves to explicit_destination.

For the tree I use QPDFNameTreeObjectHelper from qpdf, since it already knows how to search the tree's nodes. Its auto-repair is on by default and may rewrite a damaged tree, which would break the rule that source documents are only read, so I pass false. Without repair, a damaged tree can raise QPDFExc. An export that goes through today must not start to fail because of one broken tree, so I catch that exception and treat the name as undefined. The link then keeps its name, as it does now.

The array found in the catalog belongs to the source document, so it cannot simply be placed in the copy. Its first item must become the written page, and a later item may be an indirect reference to a number in the source, which qpdf refuses to write into another file. destination_to therefore builds a fresh array and recreates every name and number as a direct object by parsing its resolved text. Anything else becomes null. That fits the null parameters that /XYZ allows, and a valid view contains nothing beyond names, numbers and nulls.

Explicit links keep their present path: when the link itself holds an array, relink still calls setArrayItem on the copy's own array. I could send both kinds through destination_to, but that would also rebuild arrays that need only their first item changed. For a named link there is no array in the copy to adjust, so set_link_destination replaces the value. It follows the same precedence as link_destination: /Dest if the link has one, otherwise the action's /D.

Several annotations may share one action object. That is safe here, because they share the same name in the source as well, so a second visit stores an equal array in the same place. The name is always read from the source annotation, so a copy that has already been changed does not confuse the lookup.

The lookup needs the source document. A direct annotation may not know its owner, so relink_page takes the document from the source page and hands it to relink. If the page has no owning document, no lookup takes place and the name stays. The signature of relink_pages does not change, so the exporter that calls it with its list of copies compiles as it is.

Tests should cover a string name and a name object, an entry wrapped in a /D dictionary, and a name used through a /GoTo action. Each should check that the first item is the written page and that the view values survive. Further cases should pin down that a named link to a page left out disappears, that an undefined name remains untouched, and that a damaged name tree neither throws nor alters the source.

@@ -2,11 +2,15 @@
  * Repairs the annotations of written pages by looking up, in the source annotation, which page was
  * meant. A map from source page to written page is built over all copies first, then each page's
  * /Annots list is walked beside its source list and rebuilt without the links that lost their
- * target. The source documents are only read; changes go to the written copies.
+ * target. A destination given by name is looked up in the source's catalog and written out as an
+ * explicit one, since the written file need not know the name. The source documents are only read;
+ * changes go to the written copies.
  */
 #include "cvn/pdf/page_links.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <map>
 #include <utility>
@@ -30,7 +34,57 @@
     return object.isIndirect() && object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page");
 }
 
-// A link's explicit destination, [page view …], or null.
+// What the catalog of `document` defines for a destination name, or null. Name objects are keys of
+// the catalog's /Dests, strings are looked up in the name tree /Names /Dests.
+QPDFObjectHandle find_named(QPDF& document, QPDFObjectHandle name)
+{
+    QPDFObjectHandle holder = document.getRoot();
+    if (name.isString())
+        holder = holder.getKey("/Names");
+    QPDFObjectHandle names = holder.isDictionary() ? holder.getKey("/Dests") : QPDFObjectHandle::newNull();
+    if (!names.isDictionary())
+        return QPDFObjectHandle::newNull();
+    if (name.isName())
+        return names.getKey(name.getName());
+    try {
+        // No auto-repair, which would change the source.
+        QPDFNameTreeObjectHelper tree(names, document, false);
+        QPDFObjectHandle found = QPDFObjectHandle::newNull();
+        if (tree.findObject(name.getUTF8Value(), found))
+            return found;
+    } catch (const QPDFExc&) {
+        // A name in a damaged tree counts as undefined.
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The array [page view …] that `destination` is or names, or null.
+QPDFObjectHandle explicit_destination(QPDFObjectHandle destination, QPDF* document)
+{
+    if (document != nullptr && (destination.isName() || destination.isString())) {
+        destination = find_named(*document, destination);
+        // The array may be wrapped in a dictionary.
+        if (destination.isDictionary())
+            destination = destination.getKey("/D");
+    }
+    return destination.isArray() && destination.getArrayNItems() > 0 ? destination : QPDFObjectHandle::newNull();
+}
+
+// A new destination with the view of `destination`, holding no reference into the source.
+QPDFObjectHandle destination_to(QPDFObjectHandle page, QPDFObjectHandle destination)
+{
+    QPDFObjectHandle result = QPDFObjectHandle::newArray();
+    result.appendItem(page);
+    for (int i = 1; i < destination.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = destination.getArrayItem(i);
+        // A view consists of names, numbers and nulls.
+        const bool plain = item.isName() || item.isNumber();
+        result.appendItem(plain ? QPDFObjectHandle::parse(item.unparseResolved()) : QPDFObjectHandle::newNull());
+    }
+    return result;
+}
+
+// A link's destination as it stands, an array or a name, or null.
 QPDFObjectHandle link_destination(QPDFObjectHandle annotation)
 {
     if (!annotation.getKey("/Subtype").isNameAndEquals("/Link"))
@@ -40,20 +94,33 @@
     // /Dest wins; the action counts only when there is no /Dest.
     if (destination.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
         destination = action.getKey("/D");
-    return destination.isArray() && destination.getArrayNItems() > 0 ? destination : QPDFObjectHandle::newNull();
+    return destination;
 }
 
-// False when `annotation` is a link to a page not written.
-bool relink(QPDFObjectHandle source, QPDFObjectHandle annotation, const WrittenPages& written)
+// Replaces the destination of a link that has one, in the place link_destination reads it from.
+void set_link_destination(QPDFObjectHandle link, QPDFObjectHandle destination)
 {
-    QPDFObjectHandle destination = link_destination(source);
-    // A destination that does not start with a page object, such as a named one, passes unchanged.
+    if (link.getKey("/Dest").isNull())
+        link.getKey("/A").replaceKey("/D", destination);
+    else
+        link.replaceKey("/Dest", destination);
+}
+
+// False when `annotation` is a link to a page not written. `document` is the source's.
+bool relink(QPDFObjectHandle source, QPDFObjectHandle annotation, QPDF* document, const WrittenPages& written)
+{
+    QPDFObjectHandle given = link_destination(source);
+    QPDFObjectHandle destination = explicit_destination(given, document);
+    // A destination that does not lead to a page object, such as an undefined name, passes unchanged.
     if (!destination.isNull() && is_page(destination.getArrayItem(0))) {
         const auto found = written.find(key_of(destination.getArrayItem(0)));
         if (found == written.end())
             return false;
         // Read from the source but set in the copy, whose own first item may already be null.
-        link_destination(annotation).setArrayItem(0, found->second);
+        if (given.isArray())
+            link_destination(annotation).setArrayItem(0, found->second);
+        else
+            set_link_destination(annotation, destination_to(found->second, destination));
     }
     QPDFObjectHandle page = source.getKey("/P");
     if (is_page(page)) {
@@ -75,12 +142,14 @@
     // annotations untouched.
     if (!sources.isArray() || !annotations.isArray() || sources.getArrayNItems() != annotations.getArrayNItems())
         return;
+    // Taken from the page, as a direct annotation may not know its document.
+    QPDF* document = copy.source.getOwningQPDF();
     QPDFObjectHandle kept = QPDFObjectHandle::newArray();
     for (int i = 0; i < sources.getArrayNItems(); ++i) {
         QPDFObjectHandle source = sources.getArrayItem(i);
         QPDFObjectHandle annotation = annotations.getArrayItem(i);
         // Entries that are not dictionaries on both sides are kept as they are.
-        if (!source.isDictionary() || !annotation.isDictionary() || relink(source, annotation, written))
+        if (!source.isDictionary() || !annotation.isDictionary() || relink(source, annotation, document, written))
             kept.appendItem(annotation);
     }
     copy.written.replaceKey("/Annots", kept);
